The hosted tests never save or load a plug-in preset. They restore settings only as a component state, although a DAW also writes .vstpreset files and loads them into new instances. A preset that lost a parameter, or brought back the wrong circuit revision, would go unnoticed here.

Cover presets saved and loaded through the host. A fresh instance that loads one should show the saved parameter values and return the same component state. For both circuit revisions, and for a mono input with the legacy one, its audio should match the in-process reference sample for sample.

A DAW stores a plug-in's settings in two forms: inside its project as a component state, and in a .vstpreset file when the user saves a preset. HostSession offers both, with componentState and setComponentState for the first and vst3Preset and loadVst3Preset for the second. The hosted tests use only the first. A fault that occurs only on the preset path therefore passes all of them, and I want that path held to the same standard.

The two paths can fail separately because a preset does more than wrap bytes. JUCE's hosting reads the file with the SDK's PresetFile and gives its component chunk to the component and to the controller. If only the component took it, the sound would be right and the host's parameters wrong. If only the controller took it, the opposite would hold. So I need one check on the parameters the host sees and another on the audio.

The audio comparison I need already exists, but it sits inline in the loop over the cases. It processes the input, calls renderInProcess with the case's settings, counts differing samples over two channels, and finally requires a magnitude above 0.1 after the latency. Copying that for presets would leave two versions of one rule. I move it into expectSameAsReference, which takes the prepared session, the input, the rate, the block size, the state and the bypass flag.

The move must not weaken the existing cases. The helper still uses exactlyEqual without any tolerance, still expects zero differences, and still checks that the output is not silence. For a 20000-sample input it makes 40000 comparisons, as the inline loops do. If one right-channel sample differs, the count is 1 and the expectation fails, both before and after the move. The loop passes its own c.rate, c.block, c.state and c.bypassed, so the reference gets the same arguments.

I considered giving the existing case table a flag that selects the preset path. I decide against it because a preset case needs an extra instance that produces the file, and its reference needs a state taken from that instance. The flag would put a second setup in the middle of a loop that currently reads straight through. A separate test with its own small table is easier to follow, and the shared helper removes the duplication that would otherwise argue against it.

The choice of reference state needs care. A parameter value is converted between its normalised and its own scale when it is stored and loaded, and rounding there can change the last digit. If the reference rendered from the text I build while the hosted instance loaded a preset saved later, the two could differ by that rounding. With exact comparison this would be a false failure. I therefore read the state from the donor after it has loaded the text, and save the preset from the same donor.

The reference then receives that state without the wrapper's trailer, since withoutWrapperTrailer leaves the plug-in's own block. The processor in the other process probably has no use for bytes that the VST3 wrapper appends. The preset, in contrast, goes to the hosted instance exactly as the host saved it, because changing it would mean testing something other than what a DAW loads.

To get a legacy preset I take the XML of a donor whose parameters have been moved, set circuitRevision to the revision the case names, and load the result back into the donor. This keeps the plug-in's own layout of the state, so the test does not have to write it out by hand. The same steps serve revision 2, where the attribute is probably 2 already. After the preset is loaded, the test reads the revision from the new instance and compares it with the case.

The first row of the table is revision 2 in stereo at 44100 Hz with blocks of 256. The second is revision 1 in stereo at 48000 Hz with blocks of 512, and the third is revision 1 with a mono input and blocks of 128. At 256, 78 blocks cover 19968 of the 20000 samples and 32 remain, so the row includes an incomplete last block. The same remainder occurs at 512 and at 128.

The parameter test is a round trip. It moves gain to 0.8, range to 0.25 and mono to 1 through the host, runs the message loop for 20 milliseconds, and saves first the component state and then the preset. I read the state first so that any parameter update still pending in the host has a chance to be delivered before the preset is written. Whether JUCE does that on a state read is something I only assume, and the order costs nothing.

Before the second instance loads the preset, I check that its state differs from the saved one. Without this, a preset that was accepted and then ignored could pass if both instances happened to hold the same settings. Then loadVst3Preset must return true, each of the eight parameters must agree within 1.0e-6, and componentState must equal the saved block byte for byte. Suppose the preset lost gain: the new instance would keep its default, and both the parameter loop and the block comparison would fail.

The parameter loop needs the same eight IDs that already stand in two places: the array ids in the lookup check, and the list in the state test's loop. A third copy would be one more to keep in step, so I put them in parameterIds and use it everywhere. The lookup check depends on the order, because it compares session->parameter for the ID at index i with parameters[i]. Index 2 is "gain" in the present array and stays "gain" in the shared one. The state test's loop does not depend on the order.

Failures have to stay readable. The helper returns void and uses only expectations, so a mismatch in one case does not stop the next. The SCOPED_TRACE in each calling loop still names the case when an expectation inside the helper fails. An instance that does not load, an empty preset, or a preset that the plug-in refuses ends the test with an assertion, because the comparisons after it would mean nothing.

I leave out damaged files and presets of other plug-ins. What a host does with those depends mostly on the SDK's reader, while these tests concern settings surviving the trip. Loading a preset during playback is also a separate question, because the reference renders with settings fixed from the first sample. In the new tests the preset is therefore loaded before prepare, and the audio is compared from the first sample on.

@@ -16,6 +16,9 @@
     const juce::File bundle { juce::String (VORN_DEFAULT_PLUGIN) };
     const juce::File referenceRenderer { juce::String (VORN_REFERENCE_RENDERER) };
     constexpr int latency = 60;
+
+    // The eight parameters besides bypass, in the order in which the module publishes them.
+    constexpr const char* parameterIds[] = { "width", "range", "gain", "separation", "low", "high", "mono", "headroom" };
 
     // A failed load is recorded here but does not stop the test, because gtest's ASSERT macros
     // need a function that returns void. The caller gets the null pointer, so each test asserts on
@@ -99,6 +102,27 @@
         return output;
     }
 
+    /** Processes the input through a session already prepared for the rate and block size, and
+        expects the very samples that the in-process reference gives for the same settings. */
+    void expectSameAsReference (HostSession& session, const juce::AudioBuffer<float>& input, double rate, int blockSize,
+                                const juce::MemoryBlock* state, bool bypassed)
+    {
+        const auto hosted = session.process (input);
+        const auto reference = renderInProcess (input, rate, blockSize, state, bypassed);
+
+        // Counting the differing samples gives one failure that tells how far the outputs diverge,
+        // where an expectation per sample could print a message for each of them. No tolerance is
+        // allowed.
+        int differences = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                differences += vorn::exactlyEqual (hosted.getSample (ch, i), reference.getSample (ch, i)) ? 0 : 1;
+        EXPECT_EQ (differences, 0);
+
+        // Not silence: the comparison means something.
+        EXPECT_GT (hosted.getMagnitude (0, latency, input.getNumSamples() - latency), 0.1f);
+    }
+
     // Takes the session's state at the moment of the call and unpacks it to the plug-in's own XML.
     // The result is null when the remaining block is not in JUCE's binary XML format.
     std::unique_ptr<juce::XmlElement> pluginXml (HostSession& session)
@@ -164,11 +188,10 @@
     EXPECT_EQ (parameters[8]->getName (100), "Bypass");
 
     // The host reaches each parameter by the ID it derives from the plug-in's ID string.
-    const char* ids[] = { "width", "range", "gain", "separation", "low", "high", "mono", "headroom" };
     // Compares pointers, not values: looking up an ID must give the very object found at that
     // index.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (session->parameter (ids[i]), parameters[i]) << ids[i];
+        EXPECT_EQ (session->parameter (parameterIds[i]), parameters[i]) << parameterIds[i];
 }
 
 // The layouts are only asked about, never applied, so one instance serves all the cases.
@@ -242,20 +265,7 @@
         session->setBypassed (c.bypassed);
         session->prepare (c.rate, c.block);
 
-        const auto hosted = session->process (input);
-        const auto reference = renderInProcess (input, c.rate, c.block, c.state, c.bypassed);
-
-        // Counting the differing samples gives one failure that tells how far the outputs diverge,
-        // where an expectation per sample could print up to 40000 messages. No tolerance is
-        // allowed.
-        int differences = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                differences += vorn::exactlyEqual (hosted.getSample (ch, i), reference.getSample (ch, i)) ? 0 : 1;
-        EXPECT_EQ (differences, 0);
-
-        // Not silence: the comparison means something.
-        EXPECT_GT (hosted.getMagnitude (0, latency, input.getNumSamples() - latency), 0.1f);
+        expectSameAsReference (*session, input, c.rate, c.block, c.state, c.bypassed);
     }
 }
 
@@ -310,7 +320,7 @@
     second->prepare (48000.0, 512);
     // Bypass is not among these IDs. The small tolerance leaves room for rounding when a value is
     // converted to its own range, stored and converted back.
-    for (const char* id : { "width", "range", "gain", "separation", "low", "high", "mono", "headroom" })
+    for (const char* id : parameterIds)
         EXPECT_NEAR (second->parameter (id)->getValue(), first->parameter (id)->getValue(), 1.0e-6f) << id;
 
     // What the host gets back after loading a state is what it loaded, byte for byte.
@@ -344,4 +354,71 @@
     EXPECT_EQ (pluginXml (*reloaded)->getIntAttribute ("circuitRevision"), 1);
 }
 
+TEST (Hosted, PresetThroughTheHost)
+{
+    auto first = loadModule();
+    ASSERT_NE (first, nullptr);
+    first->prepare (48000.0, 512);
+    first->setNormalisedParameter ("gain", 0.8f);
+    first->setNormalisedParameter ("range", 0.25f);
+    first->setNormalisedParameter ("mono", 1.0f);
+    HostSession::runMessageLoop (20);
+    // The state is read before the preset is saved, so that both hold the changes above.
+    const auto saved = first->componentState();
+    const auto preset = first->vst3Preset();
+    ASSERT_GT (preset.getSize(), 0u);
+
+    auto second = loadModule();
+    ASSERT_NE (second, nullptr);
+    // The new instance starts with other settings, so a preset that is ignored cannot pass.
+    EXPECT_NE (second->componentState(), saved);
+    ASSERT_TRUE (second->loadVst3Preset (preset));
+    second->prepare (48000.0, 512);
+    for (const char* id : parameterIds)
+        EXPECT_NEAR (second->parameter (id)->getValue(), first->parameter (id)->getValue(), 1.0e-6f) << id;
+    EXPECT_EQ (second->componentState(), saved);
+}
+
+TEST (Hosted, PresetAudioEqualsTheInProcessProcessor)
+{
+    struct Case { const char* what; int channels; double rate; int block; int revision; };
+    const Case cases[] = {
+        { "current circuit", 2, 44100.0, 256, 2 },
+        { "legacy", 2, 48000.0, 512, 1 },
+        { "legacy, mono input", 1, 48000.0, 128, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // One instance makes the preset: its own XML, with the circuit revision of the case, is
+        // loaded back into it before the host saves.
+        auto donor = loadModule();
+        ASSERT_NE (donor, nullptr);
+        donor->setNormalisedParameter ("width", 0.9f);
+        donor->setNormalisedParameter ("range", 0.25f);
+        HostSession::runMessageLoop (20);
+        auto xml = pluginXml (*donor);
+        ASSERT_NE (xml, nullptr);
+        xml->setAttribute ("circuitRevision", c.revision);
+        donor->setComponentState (storedBlock (xml->toString()));
+        donor->prepare (c.rate, c.block);
+
+        // The reference gets the state as the donor saves it, not the XML above: converting the
+        // values once more could round them differently, and the comparison is exact.
+        const auto state = withoutWrapperTrailer (donor->componentState());
+        const auto preset = donor->vst3Preset();
+        ASSERT_GT (preset.getSize(), 0u);
+
+        auto session = loadModule();
+        ASSERT_NE (session, nullptr);
+        ASSERT_TRUE (session->setInputChannels (c.channels));
+        ASSERT_TRUE (session->loadVst3Preset (preset));
+        session->prepare (c.rate, c.block);
+        EXPECT_EQ (pluginXml (*session)->getIntAttribute ("circuitRevision"), c.revision);
+
+        expectSameAsReference (*session, noise (c.channels, 20000, 13), c.rate, c.block, &state, false);
+    }
+}
+
 } // namespace vorn::host
